During an IK solve, the code that caches a link parent's matrix and inverse repeats the same refresh steps for a root link and for a link with a parent. The rule that a missing parent counts as version 0 is also written separately from the identical rule used when placing a bone. State each once, with poses unchanged, so the two cannot drift apart.

LinkParentInSolve has two branches that do the same three things: fill cached.global, invert it into cached.inverse, and record the version in cached.matrix. The branch for NoBone uses MatrixIdentity and version 0, and the other branch uses the parent's stored matrix and m_solvePlacements[parent].matrix. PlaceInSolve already expresses the same choice of version as a single conditional, parentVersion. A reader therefore has to check that two functions and two branches agree on what a root's version is.

The branches differ only in their inputs, and both inputs have a uniform form. StoredOrIdentity, which PlaceInSolve already uses for its multiplication, should give the identity for NoBone and the stored matrix otherwise. The version rule can become a small helper that both functions call. A private member would need a declaration in the header, so I prefer a file-local function. SSolvePlacement is a private type of CDocBones, so the helper takes the container as a template parameter and never names that type. Copying the conditional into LinkParentInSolve would be shorter, but it would leave the rule written twice.

The case to check is the first use of a root link. An unfilled entry has cached.matrix equal to NoBone, 0xFFFFFFFF. Today the nested test sees that value, stores the identity and its inverse, and sets the version to 0. With a single comparison, 0xFFFFFFFF differs from 0, so the same values are stored, and the next call compares 0 with 0 and does nothing. For a parent at version 3 with a cached version of 2, both forms copy the matrix, invert it and store 3. If the cached version is already 3, both return the entry untouched.

The inverse is still computed from cached.global by the same call, so the results should keep their exact bits. That matters because Playback promises the same poses as Straightforward. A test should compare the two paths bit for bit on a chain whose topmost link is a root and whose lower links have moving parents, over several iterations.

@@ -39,6 +39,11 @@
 namespace {
 
 constexpr uint16_t BoneInherits = CFilePMX::BoneInheritRotation | CFilePMX::BoneInheritTranslation;
+
+// The version of a bone's matrix in the current solve; 0 for NoBone, whose identity never changes.
+template <typename Placements> uint32_t MatrixVersion(const Placements& placements, uint32_t bone) {
+    return bone == CDocBones::NoBone ? 0 : placements[bone].matrix;
+}
 
 } // namespace
 
@@ -364,7 +369,7 @@
 Vector CDocBones::PlaceInSolve(const SPlaybackPlan& plan, uint32_t b) {
     SSolvePlacement& placement = m_solvePlacements[b];
     const uint32_t parent = plan.parent[b];
-    const uint32_t parentVersion = parent == NoBone ? 0 : m_solvePlacements[parent].matrix;
+    const uint32_t parentVersion = MatrixVersion(m_solvePlacements, parent);
     if (placement.builtFromLocal != placement.local || placement.builtFromParent != parentVersion) {
         Matrix& global = *m_boneMatrices.GetAt(b)->GetBoneMatrix();
         global = MatrixMultiply(m_aboutRest[b], StoredOrIdentity(parent));
@@ -378,16 +383,11 @@
 
 const CDocBones::SLinkParent& CDocBones::LinkParentInSolve(uint32_t l, uint32_t parent) {
     SLinkParent& cached = m_linkParents[l];
-    if (parent == NoBone) {
-        if (cached.matrix == NoBone) {
-            cached.global = MatrixIdentity();
-            cached.inverse = MatrixInverse(cached.global);
-            cached.matrix = 0;
-        }
-    } else if (cached.matrix != m_solvePlacements[parent].matrix) {
-        cached.global = *m_boneMatrices.GetAt(parent)->GetBoneMatrix();
+    const uint32_t version = MatrixVersion(m_solvePlacements, parent);
+    if (cached.matrix != version) {
+        cached.global = StoredOrIdentity(parent);
         cached.inverse = MatrixInverse(cached.global);
-        cached.matrix = m_solvePlacements[parent].matrix;
+        cached.matrix = version;
     }
     return cached;
 }
